The crop tests check the least zoom, the plans and the stream's crop, but they leave out three parts of the same interface. The matrix handed to the warps is not checked against the motion and zoom it stands for. The corridor a zoom is said to hide is not checked against what that zoom covers. A clip planned without a crop is not checked to come back unchanged, and the stream test without a crop looks only at the return value and the zoom. Please cover these, so that a wrong sign, middle or margin fails a test.

The comment at the top of the file lists what the tests are responsible for: how each format is moved, the least zoom that covers every corner, the plans, the stream's crop and the refusals. It mentions neither the matrix nor the corridor, and it says nothing about a clip planned without a crop. CropPlan.h declares `cropMatrix` and `cropMargin` and describes mode None, so these are promises of the same interface that deserve the same attention.

The matrix matters most to me. `leastZoom` and `zoomCovers` can agree with each other perfectly while `cropMatrix` uses another sign for the turn or another point for the middle. The picture would then show an uncovered border although the plan claims that none is left. The existing `LeastZoom` test compares `zoomCovers` with `leastZoom`, so it cannot notice such a disagreement.

I want two checks on the matrix. The first pins its six numbers for one motion on a 64 x 48 picture, where the middle is (31.5, 23.5). With an angle of 0.3, a shift of (2, -1) and a zoom of 1, the matrix should be the plain turn and shift, with -sin in the first row because a positive angle is clockwise on the screen. With a zoom of 1.25, the last column becomes 1.25 * 2 - 0.25 * 31.5 = -5.375 and 1.25 * -1 - 0.25 * 23.5 = -7.125.

Those two numbers are a sharp test of the middle. If the middle were taken as (32, 24), they would come out as -5.5 and -7.25, far outside a tolerance of 1e-9. Zooming before the shift rather than after it would also change them, because the shift would then enter without the factor 1.25. The turn is in the same example, so the order of all three steps is fixed at once.

The second check links the matrix to the least zoom. For each motion that `LeastZoom` already runs over, I build the matrix at the least zoom, invert it and ask where the four output corners of a 320 x 180 picture sample the source. All of them should land between 0 and 319 across and between 0 and 179 down. For the motion named `right`, a shift of 1.4, the corner (0, 0) samples x = -1.4 at a zoom of 1, so the zoom really has to bring it inside.

The inversion needs a small helper, `sourceOf`, which undoes a 2 x 3 affine map for one point. OpenCV has a function for this, but it belongs to the image processing module, and this test only includes the core header. Four multiplications and a determinant are clearer here than a new dependency, and `cv::Point2d` already comes with the core header. The slack of 1e-6 px in the comparison only absorbs rounding.

For the corridor, the header says that a compensation whose axes all lie within the margins needs no more than the zoom, to within the small-angle bound of a turn. The direct test is to take the margin for a rule, pass a compensation through `appliedMotion` under that same rule, and ask `zoomCovers`. Going through `appliedMotion` is essential, because a format moved by whole pixels is truncated, and one with shared chroma is aligned away from zero afterwards. A margin that ignored the alignment could look right on the raw numbers and still uncover a border.

I check each shift axis on its own at 0.999 of its margin, in both directions. I avoid the exact margin because equality there would depend on rounding, and the promise is about what lies inside. I also ask that twice the margin is not covered. Without that second half, a margin that is far too small would pass every check while costing the user most of the stabilisation.

Twice the margin has to stay a real shift for this to mean anything, since the library refuses a shift of half the picture or more and leaves the frame where it is, which needs no zoom at all. At a zoom of 1.4 on a 320 x 180 picture, the room is about 45.6 px across and 25.6 px down. Doubled, that is at most about 91 and 51 px, well below 160 and 90. At a zoom of 1.2 the numbers are smaller still, so both zooms are safe for the check.

All three axes together are checked at nine tenths of the margins, with every combination of signs. The documented bound is only first order in the angle: a turn also rotates the shift, and that product is left to the small-angle allowance. Demanding the full corner of the corridor would therefore test more than the header promises. Nine tenths leaves room for that product at these zooms and still catches a margin that forgets to share the room of the tighter axis with the angle.

When the rule moves by whole pixels, the angle is documented as free, so its margin must equal `kFreeMargin`, and for a warped rule it must not. In the combined check I then pass a turn of 1 radian for the whole-pixel rules, which would uncover a great deal if it were carried out. The table has three warped rules and three whole-pixel ones. `NV12` stands on both sides, with and without the planar warp, and `YUYV` brings in a format that the existing cases align across only.

Mode None is the simplest of the three, but it is the path a user takes without any crop. For each path in the `Plans` table I ask for the status `NoCrop`, every compensation equal to the smoothed one on all three axes, a zoom of exactly 1 for each frame and no frame pulled. Exact equality is right here, because the header says the compensations are kept as given. Using `smoothedPath` means that the jumps in the path are included, and those are the frames a stray pull would touch first.

The stream test already builds a `StreamCrop` in mode None and checks that `hold` returns false and that the zoom is 1. It names the compensation `untouched` but never looks at it afterwards. A `hold` that scaled the point and still returned false would pass today. I read the three values back, which must still be 30, -20 and 0.05, and I check the status as well, which should be `NoCrop` as for a clip.

I considered putting the matrix check inside the existing least-zoom test, but a failure would then not tell which side is wrong. A separate case over the same motions keeps that distinction and reuses the table. The corridor gets its own small suite, because it runs over formats rather than motions, and `RuleCase` already carries the rule and whether it is warped. Nothing in the existing checks has to change or loosen; only the opening comment needs to name the new subjects.

@@ -1,7 +1,9 @@
 // The crop of a look-ahead: how the library moves each format, the least zoom that covers every
-// corner, the fixed and adaptive plans over a table of paths (every frame covered, the largest
-// zoom kept, the path pulled in and reported where that limit binds, the adaptive zoom's rate
-// and no reversal), the stream's crop, and pictures too small for any crop refused.
+// corner, the matrix that carries out a motion and its zoom, the corridor a zoom hides, the
+// fixed and adaptive plans over a table of paths (every frame covered, the largest zoom kept,
+// the path pulled in and reported where that limit binds, the adaptive zoom's rate and no
+// reversal), the stream's crop, clips and streams left as they are without a crop, and pictures
+// too small for any crop refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,14 @@
     EXPECT_EQ(m.angle, 0.0);
 }
 
+// The source point that output position (x, y) samples: the map of cropMatrix undone.
+cv::Point2d sourceOf(const double m[6], double x, double y) {
+    const double det = m[0] * m[4] - m[1] * m[3];
+    const double dx = x - m[2];
+    const double dy = y - m[5];
+    return {(m[4] * dx - m[1] * dy) / det, (m[0] * dy - m[3] * dx) / det};
+}
+
 struct MotionCase {
     const char* name;
     PictureMotion motion;
@@ -109,6 +119,20 @@
     }
 }
 
+// The same through the matrix that the warps take: every corner samples inside the source.
+TEST_P(LeastZoom, BringsEveryCornerInsideThroughTheMatrix) {
+    const PictureMotion& motion = GetParam().motion;
+    double m[6];
+    cropMatrix(motion, leastZoom(motion, 320, 180), 320, 180, m);
+    for (const double x : {0.0, 319.0}) {
+        for (const double y : {0.0, 179.0}) {
+            const cv::Point2d p = sourceOf(m, x, y);
+            EXPECT_TRUE(p.x >= -1e-6 && p.x <= 319.0 + 1e-6) << p.x << " from " << x << ", " << y;
+            EXPECT_TRUE(p.y >= -1e-6 && p.y <= 179.0 + 1e-6) << p.y << " from " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motions, LeastZoom,
     ::testing::Values(MotionCase{"right", {0.0, 1.4, 0.0}},
@@ -126,6 +150,58 @@
     EXPECT_EQ(leastZoom({std::nan(""), 0.0, 0.0}, 64, 48), kNoZoomCovers);
     EXPECT_FALSE(zoomCovers({0.0, std::nan(""), 0.0}, 1.2, 64, 48));
 }
+
+// The matrix is the motion, then the zoom about the middle, here (31.5, 23.5).
+TEST(CropMatrix, MovesThenZoomsAboutTheMiddle) {
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    const double moved[6] = {c, -s, 2.0, s, c, -1.0};
+    const double zoomed[6] = {1.25 * c, -1.25 * s, -5.375, 1.25 * s, 1.25 * c, -7.125};
+    double plain[6];
+    double cropped[6];
+    cropMatrix({0.3, 2.0, -1.0}, 1.0, 64, 48, plain);
+    cropMatrix({0.3, 2.0, -1.0}, 1.25, 64, 48, cropped);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(plain[i], moved[i], 1e-9) << i;
+        EXPECT_NEAR(cropped[i], zoomed[i], 1e-9) << i;
+    }
+}
+
+class Corridors : public ::testing::TestWithParam<RuleCase> {};
+
+// A shift just inside its margin is covered and one of twice the margin is not. All axes
+// together are covered at nine tenths: the margins bound a turn only to the first order.
+TEST_P(Corridors, HideWhatLiesWithinTheMargins) {
+    const RuleCase& c = GetParam();
+    for (const double zoom : {1.2, 1.4}) {
+        const auto covered = [&](double x, double y, double a) {
+            return zoomCovers(appliedMotion({x, y, a}, c.rule, 320, 180), zoom, 320, 180);
+        };
+        const PathPoint margin = cropMargin(zoom, c.rule, 320, 180);
+        EXPECT_EQ(margin.a == kFreeMargin, !c.subpixels);
+        const double turn = c.subpixels ? 0.9 * margin.a : 1.0;  // whole pixels: any angle
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(covered(side * 0.999 * margin.x, 0.0, 0.0)) << zoom;
+            EXPECT_TRUE(covered(0.0, side * 0.999 * margin.y, 0.0)) << zoom;
+            EXPECT_FALSE(covered(side * 2.0 * margin.x, 0.0, 0.0)) << zoom;
+            EXPECT_FALSE(covered(0.0, side * 2.0 * margin.y, 0.0)) << zoom;
+            for (const double way : {-1.0, 1.0}) {
+                EXPECT_TRUE(covered(side * 0.9 * margin.x, way * 0.9 * margin.y, turn)) << zoom;
+                EXPECT_TRUE(covered(side * 0.9 * margin.x, way * 0.9 * margin.y, -turn)) << zoom;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Corridors,
+    ::testing::Values(RuleCase{"gray_type2", {GRAY, 2, false, false}, true},
+                      RuleCase{"yuv24_type2", {YUV24, 2, false, false}, true},
+                      RuleCase{"nv12_type2_planar_warp", {NV12, 2, false, true}, true},
+                      RuleCase{"bgr24_type1", {BGR24, 1, false, false}, false},
+                      RuleCase{"nv12_type2", {NV12, 2, false, false}, false},
+                      RuleCase{"yuyv_type1", {YUYV, 1, false, false}, false}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Every frame of a plan is covered by its zoom, under the largest zoom.
 void expectCovered(const CropPlan& plan, const std::vector<SmoothedFrame>& frames,
@@ -261,6 +337,27 @@
     }
 }
 
+// Without a crop the smoothed path is kept as given, jumps included, and nothing is zoomed.
+TEST_P(Plans, WithoutACropTheClipStaysAsItIs) {
+    const std::vector<SmoothedFrame> frames = smoothedPath(GetParam(), 100);
+    CropSettings s;
+    s.mode = CropMode::None;
+    s.width = 320;
+    s.height = 180;
+    s.rule = GetParam().rule;
+    s.constant = GetParam().constant;
+    const CropPlan plan = planCrop(frames, s);
+    EXPECT_EQ(plan.status, CropStatus::NoCrop);
+    EXPECT_EQ(plan.framesPulled, 0);
+    EXPECT_EQ(plan.zoom, std::vector<double>(frames.size(), 1.0));
+    ASSERT_EQ(plan.compensation.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(plan.compensation[i].x, frames[i].compensation.x) << i;
+        ASSERT_EQ(plan.compensation[i].y, frames[i].compensation.y) << i;
+        ASSERT_EQ(plan.compensation[i].a, frames[i].compensation.a) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Plans,
     ::testing::Values(
@@ -403,6 +500,10 @@
     s.mode = CropMode::None;
     PathPoint untouched{30.0, -20.0, 0.05};
     EXPECT_FALSE(StreamCrop(s).hold(untouched));
+    EXPECT_EQ(untouched.x, 30.0);
+    EXPECT_EQ(untouched.y, -20.0);
+    EXPECT_EQ(untouched.a, 0.05);
+    EXPECT_EQ(StreamCrop(s).status(), CropStatus::NoCrop);
     EXPECT_EQ(StreamCrop(s).zoom(), 1.0);
 }
 
